The one-click dynamics switch ignores the band's filter type. On a high pass, low pass, band pass or notch band, which has no dynamic EQ to offer, it still turns dynamics on and may also write a first range and automatic mode. Those values stay with the band and take hold once its type changes to a bell or shelf.

Switching on should be refused for any type that offers no dynamics: nothing is written and the call reports false. Switching off must still work for every type, and bells and shelves must behave as they do now.

toggleDynamicsOneClick looks up the band's dyn_active parameter and decides from its value alone. If the value is below 0.5, it prepares a range where there is none and then writes 1 to the switch. Otherwise it writes 0. At no point does it ask what kind of filter the band is, although the same file already knows which types have dynamics: bandControlsFor sets the dynamics flag for the tilt shelf and the types grouped with it, and the high pass, low pass and band pass branch sets only rows.

The consequence is a hidden state. A high pass band that gets switched on carries dyn_active, and possibly a range and automatic mode that nobody chose for it. Nothing looks wrong while the band is a high pass, because the panels take their controls from bandControlsFor. When the type later becomes a bell, the band is probably dynamic at once, with a range the user never asked for. These are ordinary parameters, so the values are probably saved with the session as well.

Take a high pass band with dyn_active at 0 and a range of 0. Under the present lines the range test passes, so the range becomes -1.5 dB, dyn_auto becomes 1, dyn_active becomes 1, the state is flushed and the call returns true. Under the new lines the type reads as HighPass, its control set has no dynamics, and the call returns false before any of those writes and before flushParameterState.

Now take the same high pass band with dyn_active at 1, which can happen when a bell with dynamics on is turned into a high pass. Both versions write 0 to dyn_active, flush and return true. I want to keep that deliberately. Refusing in both directions would be simpler to state, but it would leave such a band with no way to clear the switch through this function, which is the very leftover I want to avoid. So the type is consulted only when the switch is about to go on.

The rule belongs in this function and not in the panels. Both the band dock and the floating HUD call toggleDynamicsOneClick, so a check in each of them would be two copies of one rule, and a third caller could forget it. Both callers already test the returned bool, so a refusal reaches them through a path they have. What each does after a false result still has to be checked, but it is the result they already get when the dyn_active parameter is missing.

To decide, I ask bandControlsFor for its dynamics flag instead of listing the types a second time. The flag is what tells a panel whether to offer the dynamic controls, and a separate list in the toggle could drift away from it when a type gains or loses dynamics. I convert the type value with a plain (int) cast because that is how the band dock turns the same parameter into a type, so the panel and the switch reach the same answer for the same value.

The lookup has one edge case: a processor with a dyn_active parameter but no type parameter. readBandValue gives 0 there, and 0 is the bell, so the switch keeps working as it does today. That is the right fallback, since the lack of a type is no evidence that dynamics are unavailable. A type value that bandControlsFor does not recognise goes the other way: its set has no dynamics, so switching on is refused.

The range preparation moves into a small helper of its own, giveFirstRangeIfNone, so that the toggle reads as a refusal, a preparation and a write. The helper keeps the same tolerance, the same -1.5 dB and the same order: range, then automatic mode, then the switch in the caller. That order matters, because dynamics should not come on while the range is still 0. A bell with a range of -6 dB still keeps both its range and its automatic setting, and only dyn_active changes to 1.

Beyond the function body, the comment at the top of the file needs a word about the type, since the toggle now reads it before it writes. A remark beside the types without dynamics is useful too: someone who changes that flag should know that it governs the switch as well as what a panel shows. The description of the false result at the function's declaration probably names only the missing band or parameter, so it deserves a follow-up.

A test should pin down four things. Switching on a high pass, low pass, band pass or notch returns false and leaves dyn_active, dyn_range and dyn_auto untouched. Switching off a high pass whose dyn_active is 1 returns true and clears it. A bell with a range of 0 ends with -1.5 dB, automatic mode and dynamics on. A shelf with a range of its own keeps it when it is switched on.

@@ -2,7 +2,8 @@
  * Turns a filter type into the set of controls a panel shows, and a raw slope into an allowed
  * step. These rules are pure functions, cheap enough to run on every refresh; slopeSnapFor returns
  * a function's address, so a caller can compare pointers to see whether the rule changed. Only
- * toggleDynamicsOneClick touches the processor, writing its parameters in a fixed order.
+ * toggleDynamicsOneClick touches the processor: it reads the band's type to apply these rules,
+ * then writes the band's parameters in a fixed order.
  */
 #include "modules/eq/ui/BandControlRules.h"
 
@@ -22,6 +23,31 @@
 // The range is read back through a normalised value, so a tiny tolerance stands in for an exact
 // comparison with 0.
 constexpr double kNoRangeBelowDb = 1.0e-9;
+
+/** Whether the band's current filter type has a dynamic EQ to switch on. */
+bool typeOffersDynamics (const EqProcessor& processor, int band)
+{
+    // Converted as the panels convert it, so the switch and the controls shown agree. Without a
+    // "type" parameter the value reads as 0, a Bell, which offers dynamics.
+    const int type = (int) readBandValue (processor, band, qb::plugin::kBandTypePart);
+    return bandControlsFor (type).dynamics;
+}
+
+/** Gives a band whose range is 0 the first range, in automatic mode; a band with a range keeps
+    its range and its automatic switch. */
+void giveFirstRangeIfNone (const EqProcessor& processor, int band)
+{
+    auto* range = bandParameter (processor, band, qb::plugin::kBandDynRangePart);
+    if (range == nullptr)
+        return;
+
+    if (std::abs (range->convertFrom0to1 (range->getValue())) < kNoRangeBelowDb)
+    {
+        setPlainAsGesture (*range, kFirstDynamicRangeDb);
+        if (auto* autoSwitch = bandParameter (processor, band, qb::plugin::kBandDynAutoPart))
+            setPlainAsGesture (*autoSwitch, 1.0f);
+    }
+}
 } // namespace
 
 BandControlSet bandControlsFor (int type) noexcept
@@ -41,6 +67,8 @@
             set.rows = {true, true, false, true, false};
             set.gainType = set.dynamics = true;
             break;
+        // From here on `dynamics` stays false, which also makes toggleDynamicsOneClick refuse to
+        // switch such a band on.
         case qb::HighPass:
         case qb::LowPass:
         case qb::BandPass:
@@ -88,27 +116,26 @@
     return type == qb::Bell ? &snapBellSlope : &snapSlope6;
 }
 
+// Switching on also returns false, with nothing written, when the band's type offers no dynamics.
+// Switching off works for every type, so a band that was dynamic before its type changed can still
+// be cleared.
 bool toggleDynamicsOneClick (qb::plugin::QuillbrookEqAudioProcessor& processor, int band)
 {
     auto* active = bandParameter (processor, band, qb::plugin::kBandDynActivePart);
     if (active == nullptr)
         return false;
 
-    float next = 0.0f;
-    if (active->getValue() < 0.5f)
+    const bool switchingOn = active->getValue() < 0.5f;
+    if (switchingOn)
     {
+        if (!typeOffersDynamics (processor, band))
+            return false;
+
         // The range is written before the switch, so dynamics do not come on while the range is
         // still 0.
-        if (auto* range = bandParameter (processor, band, qb::plugin::kBandDynRangePart);
-            range != nullptr && std::abs (range->convertFrom0to1 (range->getValue())) < kNoRangeBelowDb)
-        {
-            setPlainAsGesture (*range, kFirstDynamicRangeDb);
-            if (auto* autoSwitch = bandParameter (processor, band, qb::plugin::kBandDynAutoPart))
-                setPlainAsGesture (*autoSwitch, 1.0f);
-        }
-        next = 1.0f;
+        giveFirstRangeIfNone (processor, band);
     }
-    setPlainAsGesture (*active, next);
+    setPlainAsGesture (*active, switchingOn ? 1.0f : 0.0f);
     processor.flushParameterState();
     return true;
 }
